BindAs accepts numbers that the field's type cannot hold. A Byte field takes 300, an Integer field takes 40000, and Long, Single and Currency fields have no bounds either. Text such as "nan" or "inf" also passes into Single, Double and Currency fields. Such values end up in the file, where whatever reads them by type can go wrong.

Refuse a number outside the range of its field's type with error 6, Overflow, and a non-finite one with the usual error 3421, before anything is bound. Boolean values must still be stored as -1 and 0 in whole number fields, and Boolean fields must accept what they accept now.

BindAs picks a conversion by field type, but for numbers it only asks whether the value converts, not whether the result fits. Byte, Integer and Long share one case that binds whatever AsInteger returns. Currency, Single and Double share another that calls toDouble, checks ok and binds the result. The text case is stricter, because a string longer than the field's Size is refused with error 3163. Numbers deserve the same care, since the field type states their limits just as plainly.

Two inputs show the gap. The text "300" for a Byte field becomes 300 in AsInteger and is bound as 300, although a Byte ends at 255. The text "nan" for a Double field is accepted by Qt's toDouble with ok set to true, so BindDouble receives a NaN. SQLite turns a bound NaN into Null, so the user's text would probably vanish without an error. With the new checks, "300" ends in error 6 and "nan" ends in error 3421, and in both cases nothing is bound.

There is a second problem at the end of AsInteger. It rejects a non-finite double and then casts the rounded value straight to int64_t. For the text "1e300" the double is finite, so it reaches the cast, and converting a double that int64_t cannot represent is undefined behaviour in C++. A range check placed after that cast would therefore test a meaningless number. The conversion has to be well defined first, otherwise the check on a Long field cannot be trusted.

I considered throwing Overflow from AsInteger itself when the value exceeds int64_t. However, Boolean fields given as text also go through AsInteger, and there the only question is whether the number differs from 0. Throwing would refuse "1e300" for a Boolean field for no good reason. Instead, AsInteger returns the nearest end of int64_t. Both ends lie outside the range of a Byte, Integer or Long, so those fields still refuse the value, while a Boolean field sees a number other than 0 and stores -1.

The comparison in AsInteger needs care at the upper end. The largest int64_t has no exact double, but 2^63 does, so a rounded value equal to or above 2^63 gives the maximum. At the lower end, -2^63 is itself a valid int64_t, so only values strictly below it are replaced by the minimum. Every value between those bounds is cast exactly as before, so ordinary numbers keep their result and their rounding.

The bounds belong in BindAs, where the field type is already known, so each whole number type gets its own case with its own limits: 0 to 255 for Byte, -32768 to 32767 for Integer, and the int32_t limits for Long. A small helper compares the result of AsInteger with these limits. The comparison comes after rounding, because the rounded number is what gets stored. "255.4" therefore fits a Byte as 255, while "255.5" rounds to 256 and is refused.

A Boolean value needs an exception. AsInteger turns a True into -1, which lies below the range of a Byte, so a plain comparison would start refusing True for Byte fields. Callers may well rely on that today, and readers may expect the -1, so changing it to 255 would alter stored data. The helper therefore skips the comparison when the value's type is Bool. This applies only to genuine Boolean values; the number -1 given as an integer or as text is refused by a Byte field.

The three floating point types can share one helper that takes a limit for the absolute value. Single uses the largest finite float, Currency uses 922337203685477.5807, and Double uses the largest finite double, so its limit never rejects a finite number. The exact lower bound of a Currency is one ten-thousandth further from 0, but doubles of that size are 0.125 apart, so both bounds become the same double and one symmetric limit is enough. I only check the range; the double that is bound is not narrowed or rounded, so accepted values are stored as they are now.

I keep two error numbers because they describe two different situations. Error 3421 says that the value cannot be read as the type's kind of number, and AsInteger already uses it for non-finite input, so the floating point cases should agree. A number that is readable but too large is what ErrNo::Overflow stands for, described there as a value outside its type's range. ErrorNumbers.h also asks for names rather than bare numbers, so the new error uses the name and the file includes that header directly.

The main compatibility risk is a caller that puts a number wider than 32 bits into a Long field. The type's usual meaning rules that out, but it still has to be checked, particularly for values such as file sizes or unsigned colours. A smaller point is that the text "3.4028235e38" lies slightly above the largest float when read as a double, so a Single field refuses it. I accept that, because the limit is then a simple comparison without a narrowing conversion.

Tests should pin both ends of each whole number type and the first value beyond each end, along with "255.4" and "255.5" for a Byte. They should also cover "1e300", which gives error 6 for Long and -1 for Boolean, and a True in a Byte field, which stays -1. For the floating point types, "1e39" should fail for Single and pass for Double, "1e15" should fail for Currency, and "nan" and "inf" should give 3421 for all three. The opening comment of the file also has to mention the new error, since it currently describes only 3421.

@@ -2,13 +2,17 @@
  * Binds a value in the form in which its field's type is stored. BindAs settles Null first, then
  * picks the conversion by field type; whole numbers, and Booleans given as text, go through
  * AsInteger. A value that does not convert ends in Conversion, which throws error 3421 before
- * anything is bound.
+ * anything is bound. A number that converts but lies outside the range of its field's type ends in
+ * OutOfRange, which throws error 6 (Overflow), also before anything is bound.
  */
 #include "src/utilities/UtilSql.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <limits>
+
+#include "platform/common/ErrorNumbers.h"
 
 namespace UtilSql {
 namespace {
@@ -16,6 +20,13 @@
 }
 
 namespace {
+// The largest amount of a Currency. Its lower bound is 0.0001 further from 0, which is the same
+// double.
+constexpr double kCurrencyLimit = 922337203685477.5807;
+
+[[noreturn]] void OutOfRange() {
+    throw ProgramError(ErrNo::Overflow, QStringLiteral("Overflow"), kSource);
+}
 [[noreturn]] void Conversion() {
     throw ProgramError(3421, QStringLiteral("Data type conversion error."), kSource);
 }
@@ -38,7 +49,29 @@
     // 0.
     const double d = v.toString().trimmed().isEmpty() ? 0 : v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) Conversion();
-    return int64_t(std::nearbyint(d));
+    const double whole = std::nearbyint(d);
+    // Past the ends of int64_t the cast would be undefined, so the nearest end is returned: it is
+    // outside the range of every whole number field, and for a Boolean it is still not 0.
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63
+    if (whole >= kEnd) return std::numeric_limits<int64_t>::max();
+    if (whole < -kEnd) return std::numeric_limits<int64_t>::min();
+    return int64_t(whole);
+}
+// AsInteger for a field that holds low to high, compared after rounding. A Boolean value is -1 or 0
+// in every whole number field, so True is not refused by a Byte, whose range starts at 0.
+int64_t AsIntegerWithin(const dao::Value& v, int64_t low, int64_t high) {
+    const int64_t n = AsInteger(v);
+    if (v.typeId() != QMetaType::Bool && (n < low || n > high)) OutOfRange();
+    return n;
+}
+// A number for a field that holds values up to limit on either side of 0. The texts "nan" and
+// "inf" read as numbers, but no field holds them: they are conversion errors, as in AsInteger.
+double AsRealWithin(const dao::Value& v, double limit) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) Conversion();
+    if (std::fabs(d) > limit) OutOfRange();
+    return d;
 }
 }  // namespace
 
@@ -53,7 +86,8 @@
         case T::Boolean: {
             bool b = false;
             // Text other than True or False must be a number: "-1" and "2" are stored as -1, "0"
-            // as 0, and "yes" is refused.
+            // as 0, and "yes" is refused. No range applies here: a number too large for any whole
+            // number field is stored as -1 too.
             if (value.typeId() == QMetaType::QString) {
                 const QString t = value.toString().trimmed();
                 if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -69,19 +103,24 @@
             return;
         }
         case T::Byte:
+            q.Bind(index, AsIntegerWithin(value, 0, 255));
+            return;
         case T::Integer:
+            q.Bind(index, AsIntegerWithin(value, -32768, 32767));
+            return;
         case T::Long:
-            q.Bind(index, AsInteger(value));
+            q.Bind(index, AsIntegerWithin(value, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max()));
             return;
         case T::Currency:
+            q.BindDouble(index, AsRealWithin(value, kCurrencyLimit));
+            return;
         case T::Single:
-        case T::Double: {
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            if (!ok) Conversion();
-            q.BindDouble(index, d);
+            q.BindDouble(index, AsRealWithin(value, std::numeric_limits<float>::max()));
             return;
-        }
+        case T::Double:
+            q.BindDouble(index, AsRealWithin(value, std::numeric_limits<double>::max()));
+            return;
         case T::Date: {
             const QDateTime d = value.toDateTime();
             if (!d.isValid()) Conversion();
